Perspective cannot build a projection without a far limit: passing an infinite zFar puts NaN into the depth row, so projected depth is unusable. An infinite zFar should give a valid matrix, so that skies and distant scenery are never cut off by the far plane.

Perspective computes its depth row from `depth`, which is zFar minus zNear. When zFar is `Mathf::Infinity`, `depth` is infinite too, so both `(zFar + zNear) / depth` and `-2.0f * zFar * zNear / depth` divide infinity by infinity and give NaN. MultiplyPoint then returns NaN for z. Yet the row has a well-defined limit as zFar grows: the scale tends to 1 and the offset to -2 * zNear. An infinite far plane is therefore a meaningful input that only the arithmetic rejects.

I handle `zFar == Mathf::Infinity` in its own branch and write the limit there directly. The alternative is to divide both expressions through by zFar, so that one formula serves both cases. That would round differently for ordinary finite planes, and Mathf states that results must repeat bit for bit across runs. Leaving the finite expressions as they are avoids changing existing projections. Callers need no new parameter, because the infinity constant already exists.

Take zNear 1 and an infinite zFar. Today elements (2, 2) and (2, 3) are both NaN. With the branch they are 1 and -2, so the row computes z - 2. View depth 1 gives -1 over w = 1, which maps to -1, and view depth 4 gives 2 over w = 4, which maps to 0.5. With zNear 1 and zFar 3 the row still computes 2z - 3, and the ends still map to -1 and 1.

Going back from clip space deserves a remark in MultiplyPoint. Under the inverse of such a projection, normalised depth 1 lies at infinity, so w comes out as 0. The existing w == 0 case then skips the division and returns x, y and z, which form the view-space direction of the ray. That is useful behaviour, so only the comment has to grow. A test should pin down that zNear maps to -1, that a large depth comes close to 1 without exceeding it, and that the inverse takes a projected point back to where it started.

@@ -74,10 +74,17 @@
     Matrix4x4 result = zero();
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    // With near 1 and far 3 this row computes 2z - 3. Depth 1 gives -1 over w = 1, and depth 3
-    // gives 3 over w = 3, so the ends map to -1 and 1. Equal near and far would divide by zero.
-    result(2, 2) = (zFar + zNear) / depth;
-    result(2, 3) = -2.0f * zFar * zNear / depth;
+    if (zFar == Mathf::Infinity) {
+        // The limit of the finite row below, which would divide infinity by infinity here. With
+        // near 1 it computes z - 2: depth 1 maps to -1, depth 4 to 0.5, and 1 is only approached.
+        result(2, 2) = 1.0f;
+        result(2, 3) = -2.0f * zNear;
+    } else {
+        // With near 1 and far 3 this row computes 2z - 3. Depth 1 gives -1 over w = 1, and depth 3
+        // gives 3 over w = 3, so the ends map to -1 and 1. Equal near and far would divide by zero.
+        result(2, 2) = (zFar + zNear) / depth;
+        result(2, 3) = -2.0f * zFar * zNear / depth;
+    }
     // Copies the view depth into clip w, the value MultiplyPoint later divides by.
     result(3, 2) = 1.0f;
     return result;
@@ -124,7 +131,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     const Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
     // Under a perspective matrix w is 0 for points level with the eye, which have no finite
-    // projection.
+    // projection. Under the inverse of a Perspective with an infinite far plane, w is 0 at
+    // normalised depth 1 instead, and x, y, z are then the view-space direction of the ray.
     if (r.w == 0.0f) return {r.x, r.y, r.z};
     return Vector3(r.x, r.y, r.z) / r.w;
 }
